AddScore accepts negative amounts, but a loss larger than the current score wraps the unsigned total round to an enormous number, so callers have to check the score first. We want to hand out score penalties without that check. A penalty should take what the player has and stop at zero, and the HUD pop-up should show the points really lost. Gains and affordable losses stay as they are.

AddScore widens amount with its sign and adds it to mState.score as an unsigned 64-bit value. That subtracts correctly as long as the score covers the loss, and the comment above the sum says so: it is not clamped, and callers must not take away more than the score holds. With a score of 200 and an amount of -50 the result is 150. With a score of 30 and the same amount the sum wraps to 18446744073709551596, which is 2^64 minus 20. Any penalty rule would therefore have to read the score and trim its own amount before calling.

I want the limit inside AddScore, because that is where the score and the amount meet. Clamping mState.score after the addition does not work: the field is unsigned, so a wrapped value cannot be told from a very large score by its sign. Doing the sum in int64_t and cutting it at 0 would fix the total, but it would not give me the number of points really taken, and the pop-up needs that number. So I work out the applicable change first, in a small helper in the anonymous namespace, and use its answer for both the sum and record.amount.

The pop-up matters because record.amount currently carries the requested amount. If only the total were limited, a player with 30 points would see -50 fly off while losing 30. With the new lines the score of 30 and the amount of -50 give a score of 0 and a record of -30. The 200 and -50 case still gives 150 and a record of -50, and a positive amount or 0 passes through the helper untouched.

The edge cases lie in the integer types. Negating the lowest int32_t as an int32_t would overflow, so the helper widens to int64_t before it turns the sign. The return value is safe in the other direction: the last branch is reached only when the score is smaller than the loss, and the loss is at most 2^31, so the score fits an int32_t. A loss equal to the score is returned in full and leaves exactly 0. A loss against an empty score changes nothing, and its record carries 0. I still let that record go out, because the caller asked for a pop-up and an amount of 0 is sent today as well.

The signature stays the same, so callers need no change, and the comment that puts the duty on them has to go. Tests should pin down a loss smaller than the score, one equal to it and one larger, checking both the total and the amount in the sent record. The lowest int32_t against a small score and a loss against a score of 0 are worth a case each, and so is a plain gain, to show that it still arrives in full.

@@ -32,6 +32,20 @@
 };
 constexpr cHitEffect DAMAGE_HIT_EFFECTS[2] = {{22, 20.0f, 1.0f, 0.1f}, {9, 20.0f, 1.0f, 0.3f}};
 
+// The part of a score change that the score can take: a gain in full, a loss only until the score is 0.
+int32_t ApplicableScoreChange(uint64_t score, int32_t amount) {
+    if (amount >= 0) {
+        return amount;
+    }
+    // Widened before the sign is turned, so the lowest int32_t does not overflow.
+    const uint64_t loss = (uint64_t)(-(int64_t)amount);
+    if (loss <= score) {
+        return amount;
+    }
+    // The score is below the loss here, and the loss is at most 2^31, so the score fits an int32_t.
+    return -(int32_t)score;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -185,9 +199,11 @@
 // Score
 
 void cPlayer::AddScore(int32_t amount, const PVector2* screen, uint8_t flag) {
-    // Widened with its sign, so a negative amount subtracts: 200 with -50 gives 150. The sum is
-    // unsigned and not clamped, so callers must not take away more than the score holds.
-    mState.score += (uint64_t)(int64_t)amount;
+    // A loss stops at 0, so callers may take away more than the score holds: 30 with -50 gives 0,
+    // and the change applied is -30.
+    const int32_t applied = ApplicableScoreChange(mState.score, amount);
+    // Widened with its sign, so a negative change subtracts: 200 with -50 gives 150.
+    mState.score += (uint64_t)(int64_t)applied;
     const cPlayerBinding* binding = Binding();
     // The score is already raised at this point; a null screen position or a missing game link
     // only drops the pop-up.
@@ -197,7 +213,8 @@
     cScoreGainRecord record = {};
     record.x = screen->x;
     record.y = screen->y;
-    record.amount = amount;
+    // The points really gained or lost, so the pop-up agrees with the score.
+    record.amount = applied;
     record.player = mPlayerIndex;
     record.flag = flag;
     binding->game->SendScreenMessage(cScreenMessage::Make<cScreenMessages::MSG_SCORE_GAIN>(record));
